AngleDisc numbers its cells by hand in several places. The video writing, program chain 1 and the chains of title 2 each spell out cell ids, while the cell address table gets its ids from a separately kept list of the parts. The angle block mode is worked out twice, and title 1's playing time is summed separately from its cells. Nothing makes these agree, so a change to the layout can quietly produce a contradictory test disc. Each cell should be described once, with the navigation packs and these tables following that description. The generated files must stay byte for byte the same.

The point of AngleDisc is that its tables and its video agree, because the tests judge the library by that agreement. The ranges do come from one place, since `video.plain` returns what it wrote. The cell ids do not. P2 is cell 5 because the constructor passes 5 to `video.plain`, passes 5 again to `plain_cell`, and pushes `p2` into `pieces` as its fifth element. These are three statements of one fact, and only the reader's care keeps them equal.

The interleaved block has the same problem in another form. Its VOBUs are written with id `2 + a`, its entries in `chain1` end with `1, 2 + a`, and its ids in the cell address table come from the position in `pieces`. The non-interleaved block repeats the pattern with `6 + a`. An extra cell between P1 and the block would mean renumbering every later call and both chain loops, and putting the new range at the right position in `pieces`.

The danger is that a slip breaks nothing at build time. If the packs said 3 for a cell that the chain calls 2, the constructor would still write a well-formed directory. A test of how the library identifies angle units would then fail, or even pass, for a reason that lies in the support code. I want the layout stated once, so that this kind of mismatch cannot be written by accident.

My approach is to let the constructor keep a vector of `ChainCell`, in disc order, which grows as the video is written. `next_id` returns the size of that vector plus one, so a cell's id is its place on the disc. A local `plain` asks for that id, passes it to `video.plain`, and has `note` record the cell. The id in the packs and the id in the record are therefore the same expression, evaluated before the vector grows.

The interleaved block needs a little more care, because its three cells are written in alternation and cannot be noted one after another while they are being written. During that loop the vector holds only P1, so `next_id()` stays at 2 and `next_id() + a` gives 2, 3 and 4. After the loop the three cells are noted in angle order and receive the same numbers. This works only because nothing is noted inside the loop, and the new lines respect that.

`note` is also where the angle block mode is now decided. At present the expression `a == 0 ? 1 : (a + 1 == kAngles ? 3 : 2)` appears twice, once per block, and `plain_cell` passes a literal 0. With an angle of -1 for a cell outside a block, one expression covers all three cases. The cell type follows from the same sign test. The interleaved flag follows from whether a first unit end is given, which is safe because the first unit of the block ends at sector 17 at the earliest.

The modes have to come out exactly as before, since tests depend on them. The extraction test overwrites the first byte of cell 2's record with 0x95 and remarks that this is block mode 2, not 1. That patch is only meaningful if angle 0 is written with mode 1, and `note` still gives it 1. The middle angle gets 2 and the last gets 3 in both blocks, as today.

Take P1 as a worked example. Under the present lines it is written with id 1 and occupies sectors 0 to 11. `frames(p1, 4)` divides its 12 sectors by 4 and multiplies by 12, which gives 36 frames. Under the new lines `plain(3)` gets id 1 from the empty vector, writes the same 12 sectors, and computes 3 times 12, again 36. `last_vobu_of` is still called with the same range, and the later VOBUs that are now missing from `vobus` at that moment all start beyond sector 11, so they could not have affected the answer.

The first angle of the interleaved block is the other case worth checking. Its range is 12 to 53, and its last VOBU starts at 51, which is two before the end. Its playing time is 72 frames, and its first unit ends at 17. The present loop passes these values to `cell_playback` along with mode 1, type 1 and the interleaved flag. The new call to `note` passes the same 51, 72 and 17 with angle 0, and `note` derives the mode, type and flag from them.

Program chain times are the next duplicate. The constructor adds up `title1_frames` by naming one angle of each block, and it adds the times for chain 2 by hand as well. I move the sum into `program_chain`, which already receives the cells and can skip those whose angle is above 0. Chain 1 still comes to 36 + 72 + 24 + 24 = 156 frames. Chain 2 still gets 48 and chain 3 still gets 36, because none of their cells is in a block.

The chains then pick cells from the vector instead of rebuilding them. Title 1 plays everything except P3 and P4, which is the range up to `cells.end() - 2`. Chain 2 takes the last cell and then the one before it, which keeps its backwards order, and chain 3 takes the first. The program starts 1, 2, 5 and 6 remain literal. They are an authoring choice about where chapters begin, not a second copy of the ids, so a cell added in the middle would still need a decision there.

I consider moving the cell list into `Video`, with ids assigned by `vobu` itself. That would also remove the index argument, but it would turn a plain block writer into something that knows about angle modes and playback records. It would also touch the pack-writing code, which has no fault here. Keeping the list in the constructor leaves the writer alone and puts the layout where it can be read from top to bottom.

The cell address table becomes the simplest consumer. It walks the same vector, takes each id from the cell and each range from `range`, and needs no list of its own. With ten cells its last byte offset is still 8 + 120 - 1 = 127. The public members such as `p2` and `plain_angle` are still assigned from the ranges the video returns, and the tests that patch sectors through them get what they get today. The opening comment also has to change, because it says the chains and cell addresses are derived from the ranges alone.

What a test should pin down is the agreement itself. For each cell, the id in its navigation packs, the id in its chain's position table and the id in the cell address table should be equal, and the sector ranges should match. Comparing the two information files and the video byte for byte with those of the present constructor is the direct check that nothing moves. The existing uses of `cell_record`, such as the title information test that steps back 240 bytes from cell 1 to reach the chain, should also hold, since no table changes size.

@@ -1,8 +1,9 @@
 /*
  * Builds a small DVD-Video directory in which tables and video come from one layout. The
- * constructor writes the video first, through Video, and notes the sector range of each part; the
- * program chains, VOBU map and cell addresses are then derived from those ranges, so they agree
- * with the navigation packs. The padded information files and the video are written to disk last.
+ * constructor writes the video first, through Video, and notes each cell with its id and sector
+ * range; the program chains and cell addresses are then taken from those notes, and the VOBU map
+ * from the VOBUs' first sectors, so they agree with the navigation packs. The padded information
+ * files and the video are written to disk last.
  * The patching methods change those files in place and leave the ranges in memory as they were,
  * while sector_of tells from a block's content which sector it was written for.
  */
@@ -118,14 +119,22 @@
   return w.bytes();
 }
 
+// A cell of the title video, as the program chains and the cell address table describe it.
 struct ChainCell {
   Bytes playback;
   int vob = 1, cell = 1;
+  SectorRange range;
+  // Its playing time, and its angle from 0 within an angle block (-1 for a cell outside one).
+  int frames = 0, angle = -1;
 };
 
 // A program chain: its fixed part, program map, cell playback and positions.
 Bytes program_chain(const std::vector<int> &entries, const std::vector<ChainCell> &cells,
-                    uint16_t next_pgc, int frames) {
+                    uint16_t next_pgc) {
+  // One angle of each block is counted, as a viewing plays just one.
+  int frames = 0;
+  for (const ChainCell &c : cells)
+    if (c.angle <= 0) frames += c.frames;
   const auto programs = static_cast<uint8_t>(entries.size());
   const auto count = static_cast<uint8_t>(cells.size());
   const uint16_t map = 236;
@@ -160,7 +169,27 @@
 
 AngleDisc::AngleDisc(const std::vector<std::pair<uint16_t, uint16_t>> &title2_chapters) {
   Video video;
-  p1 = video.plain(3, 1, vobus);
+  // Every cell, in disc order. A cell's id is its place in this list, counted from 1; the
+  // navigation packs, the program chains and the cell address table all take it from here.
+  std::vector<ChainCell> cells;
+  const auto next_id = [&] { return static_cast<int>(cells.size()) + 1; };
+  // Notes the next cell. The angle is -1 outside an angle block, and the first unit's end is 0 for
+  // a cell that is not interleaved.
+  const auto note = [&](SectorRange r, uint32_t last_vobu, int frames, int angle,
+                        uint32_t first_unit_end) {
+    // The block mode: none, or the first, a middle or the last cell of its block.
+    const int mode = angle < 0 ? 0 : (angle == 0 ? 1 : (angle + 1 == kAngles ? 3 : 2));
+    cells.push_back({cell_playback(r, last_vobu, mode, angle < 0 ? 0 : 1, first_unit_end != 0,
+                                   frames, first_unit_end),
+                     1, next_id(), r, frames, angle});
+  };
+  // Writes and notes a cell of `count` VOBUs of 4 blocks.
+  const auto plain = [&](int count, int angle = -1) {
+    const SectorRange r = video.plain(count, next_id(), vobus);
+    note(r, last_vobu_of(vobus, r), count * kFramesPerVobu, angle, 0);
+    return r;
+  };
+  p1 = plain(3);
   // The interleaved block: unit u of every angle, then unit u + 1.
   const uint32_t block_first = video.size();
   constexpr uint32_t kUnitBlocks = 6;
@@ -188,47 +217,28 @@
         // From sector 12 the next units of the three angles are 18, 24 and 30 blocks away.
         for (int k = 0; k < kAngles; ++k)
           f.angle_address[k] = last ? kNone : unit[k][u + 1].first - sector;
-        video.vobu(3, u * 2 + v, 2 + a, f, vobus);
+        // The block's cells are noted after this loop, so next_id() stays the first angle's id.
+        video.vobu(3, u * 2 + v, next_id() + a, f, vobus);
       }
   // These ranges overlap, as each spans units of the other angles too: 12 to 53, 18 to 59 and 24
   // to 65.
   for (int a = 0; a < kAngles; ++a) block_cell[a] = {unit[a][0].first, unit[a][kUnits - 1].last};
-  p2 = video.plain(2, 5, vobus);
-  for (int a = 0; a < kAngles; ++a) plain_angle[a] = video.plain(2, 6 + a, vobus);
-  p3 = video.plain(2, 9, vobus);
-  p4 = video.plain(2, 10, vobus);
-
-  const auto frames = [](SectorRange r, int vobu_blocks) {
-    return static_cast<int>((r.last - r.first + 1) / static_cast<uint32_t>(vobu_blocks)) *
-           kFramesPerVobu;
-  };
-  // Each cell's id in VOB 1, as its VOBUs' navigation packs carry it.
-  const auto plain_cell = [&](SectorRange r, int id) {
-    return ChainCell{cell_playback(r, last_vobu_of(vobus, r), 0, 0, false, frames(r, 4)), 1, id};
-  };
-  std::vector<ChainCell> chain1 = {plain_cell(p1, 1)};
   // The last VOBU has 3 blocks and so starts 2 before the cell's end. The playing time counts the
   // angle's own 6 VOBUs, 72 frames; its sector range would count those of other angles as well.
   for (int a = 0; a < kAngles; ++a)
-    chain1.push_back({cell_playback(block_cell[a], unit[a][kUnits - 1].last - 2,
-                                    a == 0 ? 1 : (a + 1 == kAngles ? 3 : 2), 1, true,
-                                    kUnits * 2 * kFramesPerVobu, unit[a][0].last),
-                      1, 2 + a});
-  chain1.push_back(plain_cell(p2, 5));
-  for (int a = 0; a < kAngles; ++a)
-    chain1.push_back({cell_playback(plain_angle[a], last_vobu_of(vobus, plain_angle[a]),
-                                    a == 0 ? 1 : (a + 1 == kAngles ? 3 : 2), 1, false,
-                                    frames(plain_angle[a], 4)),
-                      1, 6 + a});
-  // One angle of each block is counted, as a viewing plays just one: 36 + 72 + 24 + 24 = 156
-  // frames.
-  int title1_frames =
-      frames(p1, 4) + kUnits * 2 * kFramesPerVobu + frames(p2, 4) + frames(plain_angle[0], 4);
+    note(block_cell[a], block_cell[a].last - 2, kUnits * 2 * kFramesPerVobu, a, unit[a][0].last);
+  p2 = plain(2);
+  for (int a = 0; a < kAngles; ++a) plain_angle[a] = plain(2, a);
+  p3 = plain(2);
+  p4 = plain(2);
+
+  // Title 1 plays every cell but the last two, P3 and P4: 36 + 72 + 24 + 24 = 156 frames.
+  const std::vector<ChainCell> chain1(cells.begin(), cells.end() - 2);
   // Programs start at cells 1, 2, 5 and 6, so the three angle cells of a block share one program.
-  const Bytes pgc1 = program_chain({1, 2, 5, 6}, chain1, 0, title1_frames);
-  const Bytes pgc2 =
-      program_chain({1}, {plain_cell(p4, 10), plain_cell(p3, 9)}, 3, frames(p4, 4) + frames(p3, 4));
-  const Bytes pgc3 = program_chain({1}, {plain_cell(p1, 1)}, 2, frames(p1, 4));
+  const Bytes pgc1 = program_chain({1, 2, 5, 6}, chain1, 0);
+  // P4, then P3.
+  const Bytes pgc2 = program_chain({1}, {cells.back(), cells[cells.size() - 2]}, 3);
+  const Bytes pgc3 = program_chain({1}, {cells.front()}, 2);
 
   // The program chain table: three search pointers, then the chains.
   ByteWriter pgcit;
@@ -269,19 +279,13 @@
   vts.table(kVtsPgcit, 2 + more, pgcit.bytes());
   vts.table(kVtsVobuAdmap, 6 + more, admap.bytes());
   // The cell address table: every cell's sectors, in disc order.
-  std::vector<SectorRange> pieces = {p1};
-  for (int a = 0; a < kAngles; ++a) pieces.push_back(block_cell[a]);
-  pieces.push_back(p2);
-  for (int a = 0; a < kAngles; ++a) pieces.push_back(plain_angle[a]);
-  pieces.push_back(p3);
-  pieces.push_back(p4);
   ByteWriter addresses;
-  addresses.be16(0, 1).be32(4, static_cast<uint32_t>(8 + 12 * pieces.size() - 1));
-  for (std::size_t i = 0; i < pieces.size(); ++i)
+  addresses.be16(0, 1).be32(4, static_cast<uint32_t>(8 + 12 * cells.size() - 1));
+  for (std::size_t i = 0; i < cells.size(); ++i)
     addresses.be16(8 + 12 * i, 1)
-        .u8(10 + 12 * i, static_cast<uint8_t>(i + 1))
-        .be32(12 + 12 * i, pieces[i].first)
-        .be32(16 + 12 * i, pieces[i].last);
+        .u8(10 + 12 * i, static_cast<uint8_t>(cells[i].cell))
+        .be32(12 + 12 * i, cells[i].range.first)
+        .be32(16 + 12 * i, cells[i].range.last);
   vts.table(kVtsCAdt, 7 + more, addresses.bytes());
   // Until here pgc1_ was an offset within the chain table; now it is one in the file. It has to
   // use the same sector as the kVtsPgcit table above.
